The validator treats a database in byte order differently from one in any other order. However, the tests for override order and for the round trip through the writer each use only one database, and its calls are out of byte order. Please have both tests also cover the same calls in byte order and in reverse. Also wanted are cases for entries added after construction over a database in each order, for a file that is in order only until its entries are trimmed and upper-cased, and for small sorted databases of 1 to 40 calls. Existing checks must stay.

The validator has two ways to hold a database. According to its header, a database that is loaded first, with every call trimmed and in strictly ascending key order, stays where it stands in the key bytes and is searched through marks set at every eighth call. Any other database becomes a sorted table of entries. A rule such as "the watch list beats the database" therefore has to hold in two different lookups, and a test that writes one file exercises only one of them.

OverrideOrderBlackBeatsWatchBeatsDatabase shows the gap. It writes K1ABC, DL1ABC, W1AW and G4XYZ in that order. DL1ABC sorts before K1ABC, so the file is already out of byte order at its second call and goes down the table path. The most readable statement of the precedence rule, and of the count of 6, therefore says nothing about the form that a properly sorted database takes.

RoundTripThroughTheWriter has the same limit. Its list starts with K1ABC and DL1XYZ, which again is descending. A database written by the conversion tool is sorted by its bytes, so the order that this test leaves out is probably the one that most real files have.

There is already a test on sorted databases, whose comment speaks of calls with long shared beginnings, list overrides and a missing final byte 00. I do not want to replace it. It works on generated data, though, and when it fails I would have to reduce a large input to find out which rule broke. Small named cases that fail on W1AW or DL1ABC directly are worth having beside it.

The simplest tool is a helper, InEachOrder, that takes a list of calls and returns three lists: the calls as given, in byte order, and in reverse byte order. Keeping the given order matters, because the existing input then still runs exactly as before and no check is lost. std::sort on std::string compares bytes as unsigned values, which is the order the validator uses for its keys.

I considered a parameterized fixture, with the order as the test parameter. That would run every test of the fixture three times, including the many that write no database at all, or it would force a second fixture class. Another option is to hide the writing, the construction and the checks in one helper, but then a test that changes the validator after construction would not fit. A plain loop over the returned lists suits all three users.

With a loop, a failure has to say which order it belongs to. The rating checks stream the call only, and that would be the same text in all three rounds. I therefore put a SCOPED_TRACE with the printed list at the top of each round, so the message shows the order of the file as well as the call that got the wrong rating.

For the override test, the present lines build one validator from the file that starts with K1ABC. The new lines build three, from files that start with K1ABC, DL1ABC and W1AW. In each of them W1AW must rate vrError, DL1ABC must rate vrWatch, K1ABC must rate vrDta, and ListCount must be 6. The two lists do not change between rounds, so they are written once before the loop, and only the database is rewritten.

Entries added after construction deserve the same treatment. With a sorted database, the entry for K1ABC cannot overwrite anything in place, because the call stays in the block of key bytes and the added entry has to win from the other table. The count must not see K1ABC twice either. With K1ABC, DL1ABC and W1AW in the file, and K1ABC and G4ABC added as vrWatch, I expect vrWatch for the two added calls, vrDta for the other two, and a count of 4 in every order.

The condition for leaving a database in place has a trap of its own: the raw bytes may ascend although the calls do not. A body of 26 bytes shows it, with the entries " W1AW", "DL1ABC", "K1ABC " and "k1aaa". Their first bytes are 0x20, 0x44, 0x4B and 0x6B, so they ascend as they stand. Trimmed and upper-cased they read W1AW, DL1ABC, K1ABC and K1AAA, which is not ascending at all. If the raw order were taken at face value, the search would miss calls, so the test expects vrDta for all four and a count of 4.

The last area is size. With a mark at every eighth call, the interesting databases are those that end just before, on and just after a mark, and a single large database hits only one of those positions at its end. Going through every size from 1 to 40 covers several strides without naming the stride. That is just as well, since kDbStride is private and the test should survive a different value.

I choose the calls so that absent neighbours are easy to produce. The last letter runs over B, D and so on up to T, and the letter before it moves on after every ten calls, so the first is K1AAB, the tenth K1AAT and the eleventh K1ABB. Probing every last letter from A to U in the groups A to E then hits stored calls, the gaps between them, texts before the first call and texts after the last. At size 9, for example, K1AAR is stored and K1AAT must not be found yet.

Two variations belong in that loop. With the prefix K1ABCDEF all calls share their first eight bytes, so every mark has the same head and only later bytes can decide. Dropping the final byte 00 puts the last call right at the end of the file for each size. I compare only whether the rating is vrDta, because the structural rating of the longer texts is not the subject here, and std::binary_search on the list gives the expected answer.

The cost is modest: two prefixes, forty sizes and two endings make 160 small files, each probed with 105 texts. No new include is needed, since algorithm, string and vector are already there for what I use. The program itself does not change. The expectations follow from the documented trimming, precedence and counting rules, so the suite should pass as it stands, which still has to be confirmed by running it.

@@ -39,6 +39,15 @@
 // Streams the call into any failure message so that the failing case can be identified.
 void ExpectRatings(const TCallsignValidator& v, std::initializer_list<Rating> ratings) {
   for (const auto& r : ratings) EXPECT_EQ(v.Validate(r.call), r.expected) << r.call;
+}
+
+// The calls as given, in byte order and in reverse byte order. The validator searches a database
+// in byte order where it stands and builds a table for any other, so the rules are checked on both.
+std::vector<std::vector<std::string>> InEachOrder(const std::vector<std::string>& calls) {
+  std::vector<std::string> sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  return {calls, sorted, reversed};
 }
 
 // A reference folder and a user-data folder in a temporary place.
@@ -106,19 +115,22 @@
 // which overrides the database. ListCount counts distinct calls over all sources: 4 + VK2XX +
 // JA1ZZ = 6.
 TEST_F(Validator, OverrideOrderBlackBeatsWatchBeatsDatabase) {
-  WriteDta({"K1ABC", "DL1ABC", "W1AW", "G4XYZ"});
   Write(User() / "Watch.lst", "DL1ABC\r\nW1AW\r\nVK2XX\r\n");
   Write(Ref() / "Black.lst", "W1AW\r\nG4XYZ\r\nJA1ZZ\r\n");
-  const auto v = Make();
-  ExpectRatings(v, {
-                       {"K1ABC", vrDta},
-                       {"DL1ABC", vrWatch},
-                       {"W1AW", vrError},
-                       {"G4XYZ", vrError},
-                       {"VK2XX", vrWatch},
-                       {"JA1ZZ", vrError},
-                   });
-  EXPECT_EQ(v.ListCount(), 6u);
+  for (const auto& calls : InEachOrder({"K1ABC", "DL1ABC", "W1AW", "G4XYZ"})) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    WriteDta(calls);
+    const auto v = Make();
+    ExpectRatings(v, {
+                         {"K1ABC", vrDta},
+                         {"DL1ABC", vrWatch},
+                         {"W1AW", vrError},
+                         {"G4XYZ", vrError},
+                         {"VK2XX", vrWatch},
+                         {"JA1ZZ", vrError},
+                     });
+    EXPECT_EQ(v.ListCount(), 6u);
+  }
 }
 
 // Leading blanks and tabs are trimmed, the key ends at the first blank, and keys are upper-cased.
@@ -182,6 +194,15 @@
                        {"DL1ABC", vrDta},
                    });
   EXPECT_EQ(v.ListCount(), 3u);
+}
+
+// These entries ascend as they stand in the file, but not once they are trimmed and upper-cased.
+TEST_F(Validator, DatabaseInOrderOnlyBeforeTrimmingRatesTheTrimmedCalls) {
+  const std::string body(" W1AW\0DL1ABC\0K1ABC \0k1aaa\0", 26);
+  Write(Ref() / "MASTER.DTA", std::string(kMasterDtaHeaderSize, '\0') + body);
+  const auto v = Make();
+  for (const char* c : {"W1AW", "DL1ABC", "K1ABC", "K1AAA"}) EXPECT_EQ(v.Validate(c), vrDta) << c;
+  EXPECT_EQ(v.ListCount(), 4u);
 }
 
 // The count is the number of distinct calls, whatever the order or repetition in the file.
@@ -359,6 +380,33 @@
     for (const auto& c : want) ASSERT_EQ(v.Validate(c), vrDta) << c;
     // ZZ9ZZZ is absent from every input, so no lookup may report it through a neighbour.
     EXPECT_EQ(v.Validate("ZZ9ZZZ"), vrWarning);
+  }
+}
+
+// Sorted databases of 1 to 40 calls, with and without the last byte 00, hold their calls and none
+// of the texts before, between and after them.
+TEST_F(Validator, SmallSortedDatabasesHoldExactlyTheirCalls) {
+  // With the second prefix, all calls share their first eight bytes.
+  for (const char* prefix : {"K1A", "K1ABCDEF"}) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 40; ++i) {
+      // The last letter is one of B, D, ... T, so the letters beside it give absent texts.
+      calls.push_back(prefix + std::string{static_cast<char>('A' + i / 10),
+                                           static_cast<char>('B' + 2 * (i % 10))});
+      for (const bool terminated : {true, false}) {
+        std::string dta = BuildMasterDta(calls);
+        if (!terminated) dta.pop_back();
+        Write(Ref() / "MASTER.DTA", dta);
+        const auto v = Make();
+        ASSERT_EQ(v.ListCount(), calls.size());
+        for (char group = 'A'; group <= 'E'; ++group)
+          for (char last = 'A'; last <= 'U'; ++last) {
+            const std::string probe = prefix + std::string{group, last};
+            const bool stored = std::binary_search(calls.begin(), calls.end(), probe);
+            ASSERT_EQ(v.Validate(probe) == vrDta, stored) << probe << " of " << calls.size();
+          }
+      }
+    }
   }
 }
 
@@ -412,10 +460,13 @@
 
 TEST_F(Validator, RoundTripThroughTheWriter) {
   const std::vector<std::string> calls = {"K1ABC", "DL1XYZ", "3DA0RU", "VP2V/K1ABC", "JA1ZZZ"};
-  WriteDta(calls);
-  const auto v = Make();
-  EXPECT_EQ(v.ListCount(), calls.size());
-  for (const auto& c : calls) EXPECT_EQ(v.Validate(c), vrDta) << c;
+  for (const auto& order : InEachOrder(calls)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    WriteDta(order);
+    const auto v = Make();
+    EXPECT_EQ(v.ListCount(), calls.size());
+    for (const auto& c : calls) EXPECT_EQ(v.Validate(c), vrDta) << c;
+  }
 }
 
 TEST_F(Validator, FileNamesMatchWithoutRegardToCase) {
@@ -495,6 +546,26 @@
                        {"K1ABC", vrWatch},  // the later entry replaces the earlier
                        {"G4ABC", vrWatch},
                    });
+}
+
+// An entry added after construction replaces the database's rating of its call, which is still
+// counted once. The other calls of the database keep vrDta.
+TEST_F(Validator, AddedEntriesReplaceDatabaseCallsInEachOrder) {
+  TVuqStringList lines;
+  lines.SetText("K1ABC\nG4ABC\n");
+  for (const auto& calls : InEachOrder({"K1ABC", "DL1ABC", "W1AW"})) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    WriteDta(calls);
+    auto v = Make();
+    v.AddCallList(lines, vrWatch);
+    ExpectRatings(v, {
+                         {"K1ABC", vrWatch},
+                         {"G4ABC", vrWatch},
+                         {"DL1ABC", vrDta},
+                         {"W1AW", vrDta},
+                     });
+    EXPECT_EQ(v.ListCount(), 4u);
+  }
 }
 
 // The default constructor reads the folders under the application data root. The database is
